When Qt returns a level picture in a pixel format other than its 32-bit ones, such as a paletted or greyscale image, the decoder converts the complete picture to 32-bit colour while the decoded one is still held. For a large paletted picture that second copy is several times the size of the first, and if it cannot be allocated, a sound file is reported as damaged. Converting such a picture should need only a small, bounded amount of extra memory. The receiver must still get every row once, top to bottom, with the same colours as today.

After the read and the size checks, the present code looks at the image's format. If it is neither Format_RGB32 nor Format_ARGB32, it assigns the result of convertToFormat back to image. The call runs on a named image, so the converted picture is allocated while the decoded one is still alive, and both exist until the assignment finishes. Only then is the receiver asked about the size, and the rows go out through one reused line buffer. The sending side is therefore already frugal, and the conversion in front of it undoes that.

The cost is easy to work out. The picture limit is 2^28 pixels, so a 16384 x 16384 picture is allowed. If Qt gives it with one byte per pixel, the decoded image takes 256 MiB and the converted one 1 GiB, so about 1.25 GiB is needed at the peak. If the second allocation fails, convertToFormat returns a null image and decode answers with damaged set. That is misleading, because the file has just been read without an error.

PictureRows is built for streaming: its receiver stretches each row to where it lands and never needs the whole picture. So I convert in strips. sendPicture takes up to 64 rows with QImage::copy, converts that small image to Format_ARGB32 and sends its rows before it takes the next strip. For the 16384-wide example a strip has 2^20 pixels, which is 1 MiB as copied and 4 MiB as converted. The extra memory now depends on the width and no longer on the height.

There are other ways to do this. Calling convertToFormat on a moved image lets Qt convert in place, but that can only help when the pixel size stays the same, so the paletted case would gain nothing. Reading the file strip by strip through a clip rectangle would probably mean decoding it again for each strip. Converting single rows would need the least memory, but it costs two image allocations per row, and 64 rows spread that cost while the strip stays small. I prefer copy to wrapping the scan lines in a QImage by hand, because copy takes the colour table along, and without it a paletted strip has no colours.

The target format stays Format_ARGB32, not premultiplied, and the channels still go through pictureColour, so each pixel should get the value it gets today. Images that are already RGB32 or ARGB32 skip the strips: sendRows walks them directly from row 0, as the present loop does. The last strip may be short. A paletted picture 150 rows high goes out as strips starting at rows 0, 64 and 128, with 64, 64 and 22 rows. Today the same picture is converted in one go and its rows 0 to 149 are sent from the result, so the receiver sees the same sequence in both cases.

One order does change. The receiver is now asked about the size before anything is converted, so a picture it refuses costs no conversion, and refused is the answer even where a conversion would have failed. A failed conversion still gives damaged, but it can now come after size and after some rows. The decoder interface allows this: rows handed over before a failure are void, and the bitmap reader can already fail midway in the same way.

The row number needs care. Inside a strip, constScanLine counts from the strip's own first row, while the receiver expects the row of the whole picture. sendRows therefore takes the strip's top row and adds it. Without that, every strip would land on the first 64 rows.

A test should save one picture as a paletted PNG and as a 32-bit PNG, with a height of 150 and a different colour in each row, and decode both into a recording receiver. Both must deliver rows 0 to 149 once, in order and with equal colours, which covers the joins at 64 and 128 and the short last strip. A height of exactly 64 pins down the case of a single full strip, and a receiver that refuses the size must get no row.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG, GIF or JPEG level picture with Qt and hands it over row by row. readForCodec
  * either answers by itself or gives the file's bytes and format. Those bytes are checked against
- * the picture limit before and after decoding, converted to 32-bit colour, and fed to `rows` one
- * line at a time.
+ * the picture limit before and after decoding, and the picture is fed to `rows` one line at a
+ * time. What Qt does not give in 32-bit colour is converted on the way, a strip of rows at a
+ * time, so that no second whole picture is held.
  */
 #include "game/qt/QtPictureDecoder.h"
 
@@ -12,11 +13,54 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace hopplix {
+
+namespace {
+
+// How many rows are converted to 32-bit colour at a time.
+constexpr int kStripRows = 64;
+
+// Sends all rows of `part`, an RGB32 or ARGB32 image whose first row is row `top` of the picture.
+// `line` is as long as a row and is reused for every one. pictureColour takes red, green and blue
+// only, so alpha is dropped.
+void sendRows(const QImage& part, int top, std::vector<std::uint32_t>& line, PictureRows& rows)
+{
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (std::size_t x = 0; x < line.size(); ++x)
+            line[x] = pictureColour(static_cast<std::uint32_t>(qRed(in[x])), static_cast<std::uint32_t>(qGreen(in[x])),
+                                    static_cast<std::uint32_t>(qBlue(in[x])));
+        rows.row(top + y, line);
+    }
+}
+
+// Sends the whole picture, top row first. false when a strip could not be converted; the rows
+// sent until then are void.
+bool sendPicture(const QImage& image, PictureRows& rows)
+{
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(image.width()));
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+        sendRows(image, 0, line, rows);
+        return true;
+    }
+    for (int top = 0; top < image.height(); top += kStripRows) {
+        const int count = std::min(kStripRows, image.height() - top);
+        // The copy keeps the colour table. Not premultiplied: colours as painted.
+        const QImage strip = image.copy(0, top, image.width(), count).convertToFormat(QImage::Format_ARGB32);
+        // A failed copy or conversion gives a null image.
+        if (strip.isNull())
+            return false;
+        sendRows(strip, top, line, rows);
+    }
+    return true;
+}
+
+} // namespace
 
 PictureError QtPictureDecoder::decode(const std::filesystem::path& file, PictureRows& rows) const
 {
@@ -46,25 +90,12 @@
         return {BmpError::BadSize};
     if (!withinPictureLimit(image.width(), image.height()))
         return {BmpError::TooLarge};
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_ARGB32); // not premultiplied: colours as painted
-    // A failed conversion gives a null image.
-    if (image.isNull())
-        return {.damaged = true};
 
-    // The receiver may refuse the size; then no row is sent.
+    // The receiver may refuse the size; then nothing is converted and no row is sent.
     if (!rows.size(image.width(), image.height()))
         return {.refused = true};
-    // One line buffer is reused for every row. pictureColour takes red, green and blue only, so
-    // alpha is dropped.
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(image.width()));
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (std::size_t x = 0; x < line.size(); ++x)
-            line[x] = pictureColour(static_cast<std::uint32_t>(qRed(in[x])), static_cast<std::uint32_t>(qGreen(in[x])),
-                                    static_cast<std::uint32_t>(qBlue(in[x])));
-        rows.row(y, line);
-    }
+    if (!sendPicture(image, rows))
+        return {.damaged = true};
     return {};
 }
 
